Text should pass through the main window unchanged, but in two places it does not. Reading a memo back turns each no-break space into an ordinary space, so a path containing one comes back naming a different folder. The message and error boxes treat text that looks like it contains an HTML tag as HTML, so a name such as `<b>` disappears from the message that should tell the user about it. A memo should read back with its no-break spaces intact, with its lines still separated by "\n". Both boxes should show their text literally.

Both faults come from Qt conveniences that suit ordinary prose but not paths and commands. In `Text`, the memo branch returns `ToUtf8(memo->toPlainText())`. Qt documents that call as replacing some Unicode characters with ASCII alternatives: the no-break space U+00A0 becomes U+0020, and the paragraph and line separators become line feeds. The controller needs the line feeds. The change of space is silent damage, because the control still shows the right character while the caller receives another one.

Take a memo holding `/scans/Old<U+00A0>Set/run %ImgF%`. In UTF-8 the no-break space is the two bytes C2 A0, but `Text` now returns the single byte 20 in its place. The folder named by the result is not the one on screen. The settings include an engine command line in which `%ImgF%` stands for the image, and the window probably edits it in a memo, though I still have to check that against the layout table. If so, the command fails to start and the text looks correct to anyone who inspects it.

The boxes have a similar problem in the other direction. `ShowMessage` sets its text without choosing a format, and `ShowError` goes through the static `QMessageBox::critical`, which offers no parameter for one. Both therefore use the default `Qt::AutoText`, where Qt guesses from the content. Given `Cannot read /scans/<b>/page.tif`, Qt finds a known tag in the first line and renders HTML, so the user sees `Cannot read /scans//page.tif` with the end in bold. Line breaks in such a text also collapse into spaces. The view interface promises a box with only the text, and an error about a file is exactly where a missing path component misleads.

For the memo I start from `document()->toRawText()`, which is the same content without the substitutions, and translate only `QChar::ParagraphSeparator` and `QChar::LineSeparator` to a line feed. The example then returns C2 A0 where the control has it, and a two-line memo still returns `first\nsecond`. Translating both separators matters: the first ends each paragraph of the document, while the second is what Shift+Enter inserts, and today's call already maps both to a line feed. Joining the text blocks by hand would also work, but it would still need the line separator handled inside each block, so it gains nothing.

For the boxes I considered escaping the text as HTML before passing it on. That would leave the guess in place and require converting line breaks as well, whereas `Qt::PlainText` states directly what is meant. Since `QMessageBox::critical` cannot take a format, the error box has to be built as an object, as the message box already is. The two then differ only in their icon, so I put the construction in one helper in the unnamed namespace, taking the parent, the icon and the text, and both methods call it. That keeps the format from being set in one box and forgotten in the other.

The rest of the boxes' behaviour should hold. The helper uses the same parent and the application name as title, and `exec` keeps the box modal until it is closed. `ShowMessage` passes `QMessageBox::NoIcon`, which is what a fresh box has, and `ShowError` passes `QMessageBox::Critical`, the icon the static call used. Neither box names its buttons; Qt adds an OK button to a message box that has none, which matches the single OK of the static call.

The only extra dependency is the `QTextDocument` header, because the memo helper now calls the document directly. Signatures stay as they are, so callers need no change. The line edit, spin box and status bar branches of `Text` do not go through the memo conversion and keep their current results.

Tests should put a no-break space into a memo and expect the same UTF-8 bytes from `Text`, with a second line in it to pin the `\n` separator. A line separator inserted in the control should also read as `\n`. For the boxes, a timer can find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`, and close it, once for each method. The icon deserves a check too, since it is now the only difference between the two.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <utility>
 
 #include "html/charset.h"
@@ -35,6 +36,29 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// A memo's text as it stands in the control, its lines separated by "\n".
+// QPlainTextEdit::toPlainText would also turn every no-break space into a
+// plain one, and a path that holds one would then name another file.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter breaks a line with this one.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// A modal box that shows the text literally; returns when it is closed. Left
+// to guess the format, the box would take a text with something like "<b>" in
+// it (a file's name, say) for HTML and not show that part.
+void ShowTextBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(QCoreApplication::applicationName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(FromUtf8(text));
+  box.exec();
+}
 
 void BeepWindow() { QApplication::beep(); }
 
@@ -98,7 +122,7 @@
   // Checked before QLineEdit so that partial text such as "-" reads as "0" through Limit.
   if (auto* limit = qobject_cast<LimitBox*>(widget)) return std::to_string(limit->Limit());
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToUtf8(edit->text());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return ToUtf8(memo->toPlainText());
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return ToUtf8(MemoText(*memo));
   if (auto* bar = qobject_cast<QStatusBar*>(widget)) return ToUtf8(bar->currentMessage());
   return {};
 }
@@ -159,14 +183,11 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
-  QMessageBox box(this);
-  box.setWindowTitle(QCoreApplication::applicationName());
-  box.setText(FromUtf8(text));
-  box.exec();
+  ShowTextBox(this, QMessageBox::NoIcon, text);
 }
 
 void MainWindow::ShowError(const std::string& text) {
-  QMessageBox::critical(this, QCoreApplication::applicationName(), FromUtf8(text));
+  ShowTextBox(this, QMessageBox::Critical, text);
 }
 
 void MainWindow::SetBusyCursor(bool busy) {
